The import tests count what `import_apply` stores but barely look at where it lands. Folders nested wrongly, or a second import filed into the first import's folders, would keep the counts right and go unnoticed. Check where each imported connection sits in the stored tree, after one import and after a repeat. Also cover importing just one of the previewed items. The test on required item keys only tries leaving out `duplicate`; it should try every required key in its sample item, and confirm that refused items store nothing.

The checks after the first `import_apply` look at three folders, a first folder called "Moba", two connections and a vault status. All of that is size and label. None of it says that `Servers` is below the root, that `Prod` is below `Servers`, or which folder a connection belongs to. An import whose whole point is to reproduce a folder layout can therefore get the layout wrong and still pass.

Take the `desk` entry, whose section has `SubRep=Servers\Prod`. Suppose the import created `Prod` beside `Servers` instead of inside it. The reply would still list three folders and two connections, and the root would still be "Moba", so the present lines would pass. If I write each connection as the path of folder names above it, the same fault gives `Moba/Prod/desk` where `Moba/Servers/Prod/desk` is expected, and the failure message shows the mistake directly.

I take that path from the store rather than from the reply. The fixture already reaches the store through `app::lock(state->store)`, and the store's records have typed `folder_id` and `parent_id` fields, so I need no guess about how the reply spells its parent links. The sizes in the reply are still checked by the existing lines, so the reply and the stored tree are both covered. I copy the tree out while the lock is held, so that no reference into the store outlives the lock.

The paths go into a `std::multiset`. It keeps repeats, which matters because the second import has the same root name and so gives the same two paths again. A plain set would collapse them and hide a lost connection. The multiset also leaves the order of connections open, which is not what these checks are about. Following parents needs no guard of its own: the store rejects an unknown folder and a cyclic parent when a record is upserted, and repairs both on a merge, so the walk from a connection to the top level ends.

Paths alone cannot tell two roots called "Moba" apart. If the second import made its folders but filed its connections under the first root, the counts would be six and four, the paths would be right, and the existing comparison of root ids would pass too. So after the second import I also collect the `folder_id` of every stored connection. `web` sits in the root and `desk` in `Prod`, so two separate imports must give four different ids, while the misfiled case gives two.

Applying both items at once also leaves a normal use untested: the user picks one entry out of the preview. I add a case that applies `web` alone. It comes from the section without a subfolder, so the store should hold one folder, the root, and the single path `Moba/web`. A further preview should then mark `web` as a duplicate and leave `desk` unmarked. The existing repeat test cannot show that, because there both items are stored and both are marked, which a preview that marked everything would also satisfy.

The test named `ItemsNeedEveryKeyButKeyPath` promises more than it does. It has one accepted item without `keyPath` and one refused item that also lacks `duplicate`. An item lacking `host` is never tried, so a reader that quietly filled in an empty host would pass. I parse one complete item and, for each of its keys, send a copy without that key. With `host` missing, the call must now fail and its reply must mention `host`. I prefer the loop to eight literals, because the open-ended string the test uses now can only drop keys from its tail.

The text check is uneven in strength. A refusal probably names the command too, and `import_apply` contains the letters of `port`, so for that key the match proves little. The check that the call is refused carries the weight there. I do not demand a particular quoting around the key, since the present check on `duplicate` does not either. `SCOPED_TRACE` names the key, so a failure inside the loop can be placed.

After the refusals I check that the store has no folders and no connections, because a root folder left behind by a rejected import would be clutter that the user has to delete. Only then do I send the complete item, which must succeed and end up at `r/n`. This order matters, since an accepted call first would fill the store and make the emptiness check meaningless. `std::multiset` and `std::set` need the `<set>` header, which I include directly. All of this should hold for the program as it is, so only the tests have to change.

@@ -1,5 +1,7 @@
 // The import commands through handle_invoke on a real export file.
 #include "support/command_fixture.hpp"
+
+#include <set>
 
 using namespace qarn;
 using namespace qarn::app;
@@ -22,6 +24,24 @@
                                "desk=#91#4%Srv%3390%admin\n"
                                "ftp=#130#6%h%21\n";
         return json::quote(path.string());
+    }
+
+    // A copy of the tree as the store holds it.
+    Tree stored_tree() { return app::lock(state->store)->tree(); }
+
+    // Where each stored connection sits: the folder names from the top level down, then its own
+    // name, joined by "/". The store keeps no unknown or cyclic parent, so the walk up ends.
+    using Places = std::multiset<std::string>;
+    Places places() {
+        Places out;
+        const auto tree = stored_tree();
+        for (const auto& c : tree.connections) {
+            std::string place = c.name;
+            for (auto id = c.folder_id; id; id = tree.folder(*id)->parent_id)
+                place = tree.folder(*id)->name + "/" + place;
+            out.insert(place);
+        }
+        return out;
     }
 };
 
@@ -47,6 +67,21 @@
     EXPECT_NE(r.json.find("16 MiB"), std::string::npos) << r.json;
 }
 
+TEST_F(ImportCommands, ApplyingOneItemStoresItAloneAndLeavesTheOtherUnmarked) {
+    const std::string args = R"({"source":"mobaxterm","path":)" + write_export() + "}";
+    auto items = ok_json("import_preview", args)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0]["name"], "web");
+    ok_json("import_apply", R"({"items":[)" + items[0].dump() + R"(],"rootName":"Moba"})");
+    // web comes from the section without a subfolder, so the root is the only folder it needs.
+    EXPECT_EQ(places(), (Places{"Moba/web"}));
+    EXPECT_EQ(stored_tree().folders.size(), 1u);
+    auto again = ok_json("import_preview", args)["items"];
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0]["duplicate"].get<bool>());
+    EXPECT_FALSE(again[1]["duplicate"].get<bool>());
+}
+
 TEST_F(ImportCommands, ApplyingTwiceMakesTwoRootsAndTheSecondPreviewMarksDuplicates) {
     const std::string args = R"({"source":"mobaxterm","path":)" + write_export() + "}";
     auto preview = ok_json("import_preview", args);
@@ -63,6 +98,7 @@
     EXPECT_EQ(first["folders"][0]["name"], "Moba");
     EXPECT_EQ(first["connections"].size(), 2u);
     EXPECT_EQ(first["vault"]["status"], "missing");
+    EXPECT_EQ(places(), (Places{"Moba/web", "Moba/Servers/Prod/desk"}));
 
     auto again = ok_json("import_preview", args);
     EXPECT_TRUE(again["items"][0]["duplicate"].get<bool>());
@@ -72,17 +108,34 @@
     // connections. Index 3 is therefore the second root.
     EXPECT_EQ(second["folders"].size(), 6u);
     EXPECT_EQ(second["connections"].size(), 4u);
+    EXPECT_EQ(places(), (Places{"Moba/web", "Moba/web", "Moba/Servers/Prod/desk", "Moba/Servers/Prod/desk"}));
+    // Equal paths could still share folders: each import must use its own.
+    std::set<std::optional<Uuid>> homes;
+    for (const auto& c : stored_tree().connections) homes.insert(c.folder_id);
+    EXPECT_EQ(homes.size(), 4u);
     EXPECT_NE(second["folders"][3]["id"], first["folders"][0]["id"]);
 }
 
 TEST_F(ImportCommands, ItemsNeedEveryKeyButKeyPath) {
-    // The object is left open so that each call can finish it: the first lacks only keyPath, the
-    // second lacks duplicate as well.
-    const std::string item = R"({"folder":[],"name":"n","protocol":"ssh","host":"h","port":22,"username":"")";
-    EXPECT_TRUE(call("import_apply", R"({"items":[)" + item + R"(,"notes":[],"duplicate":false}],"rootName":"r"})").ok);
-    auto r = call("import_apply", R"({"items":[)" + item + R"(,"notes":[]}],"rootName":"r"})");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.json.find("duplicate"), std::string::npos) << r.json;
+    // Complete but for keyPath; each refused call lacks one key more.
+    const auto item = nlohmann::json::parse(
+        R"({"folder":[],"name":"n","protocol":"ssh","host":"h","port":22,"username":"","notes":[],"duplicate":false})");
+    auto apply = [this](const nlohmann::json& one) {
+        return call("import_apply", R"({"items":[)" + one.dump() + R"(],"rootName":"r"})");
+    };
+    for (const auto& [key, value] : item.items()) {
+        SCOPED_TRACE(key);
+        auto lacking = item;
+        lacking.erase(key);
+        auto r = apply(lacking);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.json.find(key), std::string::npos) << r.json;
+    }
+    // A refused import leaves nothing behind, not even its root.
+    EXPECT_TRUE(stored_tree().folders.empty());
+    EXPECT_TRUE(stored_tree().connections.empty());
+    EXPECT_TRUE(apply(item).ok);
+    EXPECT_EQ(places(), (Places{"r/n"}));
 }
 
 } // namespace
